When a bulk upload fails, the log doesn't say which files were involved. One POST carries many files, yet a read error is logged as "oneDevice has error:" without a file name, and a broken connection leaves no trace of how far the request got.

After a failed request, the log should say how many of the files had been read into it and, if it stopped before the end, in which file and at which byte. Read errors should name their file, and the debug progress line should count files too. Requests, signals and results stay as they are.

A `PutMultiFileJob` sends many files in one POST, so a single failure affects all of them. At the end of the request the log gets the URL, the status string and the HTTP attributes. The loop that follows adds one warning for each open device whose last read failed. That warning contains only "oneDevice has error:" and the device's error string, so with dozens of files in the body nobody can tell which one to look at.

The other kind of failure is worse covered. If the connection drops or the job times out, no device has failed, so the loop logs nothing about the files. The debug line for upload progress gives bytes of the whole body, including part headers and boundaries, and turning such a number back into a file means adding up sizes by hand.

The information already exists in the devices. Each `UploadDevice` is a random-access `QIODevice`, so its `pos()` advances as the network layer reads from it, and `size()` is the length of its range. The parts are appended in the order of `_parts` and are read in that order. The first device with `pos() < size()` therefore marks where the request stopped: everything before it was read to its end, and nothing after it was started.

I prefer this to recording the last `sent` value from `uploadProgress` and mapping it onto files. That would need the exact size of every part header and boundary, which `QHttpMultiPart` generates itself, and it would need a new member in the class. Reading the positions needs neither, so a few functions local to this source file are enough and the class declaration stays as it is.

The order inside `finished()` matters. Closing a `QIODevice` resets its position to 0, so the report has to be made before the loop closes the devices. I make it only when `reply()->error()` is not `NoError`. That condition includes HTTP error statuses, and there the report is useful as well: if all files were read, no file stopped the request, and the server's answer is the place to look next.

Take three files of 100, 0 and 500 bytes, with the connection lost after 200 bytes of the third have been read. Today the log has the "FINISHED WITH STATUS" line and nothing about files. With the change, the positions are 100 of 100, 0 of 0 and 200 of 500, so the third file is the first unread one, and the log says that the request failed after 2 of 3 files were read, at byte 200 of 500, followed by the file name. If the third file's read itself fails at that point, the existing warning also appears, now with the file name after the error string.

Some edge cases need care. An empty file has nothing to read, so its position equals its size and it never counts as unread; if the request stops right before an empty file, that file is still counted as read, which is harmless for a diagnostic. If the request fails before any byte is taken, the first non-empty file is named at byte 0. An empty list of parts is reported as all 0 files read. Positions also describe what was read, not what the server received, because the network layer reads ahead of the socket. The wording therefore says "read" and does not claim that anything arrived.

The new report goes out at info level, which the category enables by default, while the read error remains a warning and keeps its present beginning, so a search for "oneDevice has error:" still finds it. In the progress handler the file count is part of the `qCDebug` statement, so the scan over the devices runs only when debug output is enabled. The `uploadProgress` signal still carries the same two values, and `finishedSignal` is still emitted after the devices are closed.

A test could give the job several files and have the server answer with an error after the whole body, then expect the message that all files were read. A second case could truncate one file after its device is opened and expect the warning to contain that file's name. For that case I still have to check that the device's `seek()` and read functions keep the base class position in step, since the reported byte rests on it. A successful upload should produce no report at all.

@@ -5,10 +5,50 @@
 #include "network/uploaddevice.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <iterator>
 
 namespace Qiv {
 
 Q_LOGGING_CATEGORY(lcPutMultiFileJob, "corvyn.sync.networkjob.put.multi", QtInfoMsg)
+
+namespace {
+
+using Parts = std::vector<SingleUploadFileData>;
+
+/// The first file that the request has not read to its end, or the end of the parts when it has
+/// read them all. The parts are read in their order: no file after this one has been started. An
+/// empty file has nothing to read and never counts as unread.
+Parts::const_iterator firstUnreadPart(const Parts &parts)
+{
+    return std::find_if(parts.cbegin(), parts.cend(),
+        [](const SingleUploadFileData &part) { return part._device->pos() < part._device->size(); });
+}
+
+/// How many files the request has read to their end. The network layer reads ahead: the server
+/// may have received fewer.
+qsizetype readPartCount(const Parts &parts)
+{
+    return std::distance(parts.cbegin(), firstUnreadPart(parts));
+}
+
+/// Logs how far a failed request got through its files. The devices must still be open: closing
+/// one loses its position.
+void logFailedRequestFiles(const QByteArray &requestId, const Parts &parts)
+{
+    const auto unread = firstUnreadPart(parts);
+    if (unread == parts.cend()) {
+        qCInfo(lcPutMultiFileJob) << requestId << "failed after all" << parts.size() << "files were read";
+        return;
+    }
+
+    const UploadDevice &device = *unread->_device;
+    qCInfo(lcPutMultiFileJob) << requestId << "failed after" << readPartCount(parts) << "of" << parts.size()
+                              << "files were read, at byte" << device.pos() << "of" << device.size() << "in"
+                              << device.fileName();
+}
+
+} // namespace
 
 PutMultiFileJob::PutMultiFileJob(
     const AccountPtr &account, const QUrl &url, std::vector<SingleUploadFileData> parts, QObject *parent)
@@ -49,7 +89,8 @@
         qCWarning(lcPutMultiFileJob) << " Network error: " << reply()->errorString();
 
     connect(reply(), &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
-        qCDebug(lcPutMultiFileJob) << requestId() << "upload progress" << sent << total;
+        qCDebug(lcPutMultiFileJob) << requestId() << "upload progress" << sent << total << "files read"
+                                   << readPartCount(_parts) << "of" << _parts.size();
         Q_EMIT uploadProgress(sent, total);
     });
     connect(this, &AbstractNetworkJob::networkActivity, account().data(), &Account::propagatorNetworkActivity);
@@ -64,11 +105,16 @@
                               << reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute)
                               << reply()->attribute(QNetworkRequest::HttpReasonPhraseAttribute);
 
+    // Before the devices are closed below: their positions tell where the request stopped.
+    if (reply()->error() != QNetworkReply::NoError)
+        logFailedRequestFiles(requestId(), _parts);
+
     for (const auto &part : _parts) {
         if (!part._device->isOpen())
             continue;
         if (part._device->readFailed())
-            qCWarning(lcPutMultiFileJob) << "oneDevice has error:" << part._device->errorString();
+            qCWarning(lcPutMultiFileJob) << "oneDevice has error:" << part._device->errorString() << "file:"
+                                         << part._device->fileName();
         part._device->close();
     }
 
